The restart test claims to press R in the middle of a move, but it never confirms that the move is under way. If a tap misses the net or no face follows the finger, the case still passes and proves nothing about a restart mid-move.

Make each restart case fail unless its move is really in progress. After the restart, also check that no face is still held, that nothing counts as completed, and that the new puzzle takes a folded shape onto its stack. The completion count must come from the puzzle now in play. The cases also call the second shape the roof; name it correctly.

Each restart case carries a function `until` whose comment promises that it returns false when it could not get to the moment of the restart. The first function taps a net, waits 0.15 seconds and returns true whatever happened. The second returns false only when the net has no faces at all, and the third returns false only when `FoldNet` fails. So the `ASSERT_TRUE` around `c.until` guards far less than the comment says.

The first case shows the consequence. Suppose the tap lands beside the net, so the level stays in `LevelStates::Initial`. The present lines wait 0.15 seconds, return true, and the test goes on to restart a puzzle in which nothing moves. A restart from rest is the easy path, so the checks after it can pass while the glide is never interrupted. With the new return value, the same input compares `Initial` with `Transition`, gives false, and the assertion stops the test with the name of the case.

`LevelStates::Transition` is documented as the state in which something is moving, and the net is on its way from its initial place to the folding position at that time. The level's `moveTime` is 0.33 seconds, so 0.15 seconds after the tap should fall inside the glide. I prefer the state to comparing positions between two frames, because a position test depends on the easing and on which node is tweened, while the state is what the level itself acts on.

The held face is the weakest of the three. The present lines press at the point `{0.3f, 0, 0}` of the first face, move the pointer 80 pixels up and return true. If that point misses the face, or another face lies in front of it, the pointer is down on nothing that matters. `Fold::AnyBeingDragged` answers the exact question, whether some face of some net is following a finger now, so the case should end on that answer.

A single hard-coded point is a fragile basis for a strict check. A face's origin lies on its hinge, and the hinge is its local z axis, but the origin need not be in the middle of the hinge. So I put the press into a helper, `HoldAFace`, which tries a few spots on each face in turn and stops at the first press that makes a face follow. The old point is tried first, so when it works the case makes the same pointer movement as before. After a miss the helper lets go and waits half a second, so that two misses are not probably read as a double tap.

I considered using `FoldFace` from the bot for this case. It drags a face all the way to closed and lets go, which is the opposite of what the case needs, because the finger must still be down when R is pressed. The bot's `Press`, `MoveTo` and `Release` leave the frames to the caller, so they suit a drag that stops part of the way. The check proves that a face is held; it does not measure the angle at which the face stands.

For the finished shape, the point to prove is that the shape has closed but has not yet settled. `FoldNet` already covers the first half. For the second half I check that the level is not in `LevelStates::Stacking` after the 0.4 seconds, since that is the state in which the stack takes taps and drags. I do not demand `Transition` here, because the finished net first glides into its own complete pose, and whether the level already reports a transition during that part would have to be checked. If the glide were over by then, the present lines would still return true, while the new ones return false.

The second problem is in the fixture. `manager` is a raw pointer that the constructor fills once from `FindObjectOfType<PuzzleStandIn>()`, and `completions()` reads through it. The restart test itself expects the old level view to be gone after R, and the stand-in very probably goes with the same scene. Calling `completions()` after a restart would then read a destroyed object, and its null test cannot notice that. The check I want after the restart would run straight into this.

I make `manager()` a lookup that runs on every call, and let `completions()` use it. A `Ref<PuzzleStandIn>` would avoid the dangling read, but it would turn empty after the restart, and the count would then be 0 for lack of a manager instead of because nothing was completed. The lookup returns the stand-in of the puzzle in play, and walking a small scene a few times costs a test nothing. The house test only has to call `t.manager()` where it asserted the pointer.

After the restart the present lines check the level state, the empty stack, and that one net can be picked and folded. Nothing asks whether the finger's old drag survives, although the test is about moves that leave something behind. I add that no face is being dragged, that a stand-in exists, and that its count is 0. The mouse button has been released and four seconds have passed by then, so a face still marked as held would be a real leftover.

Folding a net in the fresh puzzle also stops short of the part that a stale callback would disturb, namely the way from the folding position to the stack. I let two more seconds pass, as the house test does after its folds, and then expect the `Stacking` state and a stack of one shape. That shape must be the stacked view with the same index as the folded net, because the level's lists are parallel. The completion count must still be 0, since one shape does not make the building.

The stack size is an `ASSERT_EQ`, because the next check indexes the first element and must not do so on an empty list. The fold itself stays an `EXPECT_TRUE` with its failure text, so the bot's reason is reported before any follow-up check fails. I also assert that the level is in `Initial` before a case begins, so that a slow start is not mistaken for a missed tap.

The cases call `shapeViews[1]` the roof. The stacked views are kept in building order with the bottom first, and index 1 names the same shape in each of the parallel lists, so it is the second shape from the bottom, which is the long block and not the roof. A reader who follows a failure would look at the wrong net. `BlockOf` gives the shape one correct name for both the interrupted puzzle and the fresh one.

`PickBlock` taps that net, waits one second and returns whether it is the active view. The held-face case already waits that long, while the other places wait 0.6 seconds, and the longer wait only gives the net more time to arrive. The cases and the fresh puzzle can share it, so a tap that misses is caught in the same way before and after R. The glide case keeps its own tap, because it must stop while the net is still on its way.

@@ -26,9 +26,14 @@
     World world;
     PlayerBot bot{world};
     test::LogCapture quiet;
-    PuzzleStandIn* manager = nullptr;
     bool loaded = false;
-    int completions() const { return manager ? manager->completions : 0; }
+    // The stand-in of the puzzle now in play. It is looked up on every call: a restart loads the puzzle's
+    // objects anew, and a pointer kept from before it would point at nothing.
+    PuzzleStandIn* manager() const { return world.FindObjectOfType<PuzzleStandIn>(); }
+    int completions() const {
+        const PuzzleStandIn* standIn = manager();
+        return standIn ? standIn->completions : 0;
+    }
     int count(const std::string& line) const {
         int n = 0;
         for (auto& l : quiet.lines) n += l.find(line) != std::string::npos;
@@ -41,7 +46,6 @@
         world.setScreenSize({1280, 720});
         world.scenes().AddSearchFolder(std::string(NETFOLD_ASSET_DIR) + "/scenes");
         loaded = world.scenes().LoadSceneNow(name);
-        manager = world.FindObjectOfType<PuzzleStandIn>();
     }
     ~TestPuzzle() { GameData::paused = true; }
 
@@ -87,7 +91,7 @@
 TEST(TestPuzzlesTest, TheHouseIsBuiltByTouch) {
     TestPuzzle t("Test Building");
     ASSERT_TRUE(t.loaded);
-    ASSERT_TRUE(t.manager);
+    ASSERT_TRUE(t.manager());
     auto* level = t.world.FindObjectOfType<MultiShapeLevelView>();
     ASSERT_TRUE(level);
     ASSERT_EQ(level->shapeViews.size(), 4u);
@@ -225,6 +229,39 @@
                                view->complete->transform().localPosition()));
 }
 
+// The building's long block, second from the bottom: the shape the restart cases play with.
+ShapeView& BlockOf(MultiShapeLevelView& level) { return *level.shapeViews[1]; }
+
+// Taps the block's net at its initial place and gives it time to reach the folding position; false when
+// it is not the net being folded then.
+bool PickBlock(TestPuzzle& t, MultiShapeLevelView& level) {
+    ShapeView& block = BlockOf(level);
+    t.bot.Tap(t.bot.OnScreen(block.netShape->transform().position()));
+    t.Seconds(1);
+    return level.ActiveShapeView() == &block;
+}
+
+// Presses on the net's faces, one spot after the other, until a face follows the finger, and leaves the
+// finger down on it; false (with the finger up) when no face does.
+bool HoldAFace(TestPuzzle& t, Shape& net) {
+    // In the face's own frame: z runs along the hinge, and the origin need not be the hinge's middle.
+    const Vec3 spots[] = {{0.3f, 0, 0}, {0.3f, 0, 0.3f}, {0.3f, 0, -0.3f}, {-0.3f, 0, 0}};
+    for (auto& face : net.folds) {
+        for (const Vec3& spot : spots) {
+            Vec2 at = t.bot.OnScreen(face->transform().TransformPoint(spot));
+            t.bot.Press(at);
+            t.bot.Frames(2);
+            t.bot.MoveTo(at + Vec2(0, 80));
+            t.bot.Frames(3);
+            if (Fold::AnyBeingDragged(t.world)) return true;
+            t.bot.Release(at + Vec2(0, 80));
+            // Long enough that the next press is not the second half of a double tap.
+            t.Seconds(0.5f);
+        }
+    }
+    return false;
+}
+
 // R starts the puzzle again at any moment; whatever was moving then (a net gliding to the folding
 // position, a face under the finger, a finished shape gliding onto the stack) must leave nothing behind that
 // calls into the puzzle that is gone, and the new one plays from the start.
@@ -236,33 +273,21 @@
     } cases[] = {
         {"a net gliding to the folding position",
          [](TestPuzzle& t, MultiShapeLevelView& level) {
-             t.bot.Tap(t.bot.OnScreen(level.shapeViews[1]->netShape->transform().position()));
+             t.bot.Tap(t.bot.OnScreen(BlockOf(level).netShape->transform().position()));
              t.Seconds(0.15f);
-             return true;
+             return level.GetState() == LevelStates::Transition;
          }},
         {"a face held half-way",
          [](TestPuzzle& t, MultiShapeLevelView& level) {
-             Shape* roof = level.shapeViews[1]->netShape.get();
-             t.bot.Tap(t.bot.OnScreen(roof->transform().position()));
-             t.Seconds(1);
-             Fold* face = roof->folds.empty() ? nullptr : roof->folds[0].get();
-             if (!face) return false;
-             Vec2 at = t.bot.OnScreen(face->transform().TransformPoint({0.3f, 0, 0}));
-             t.bot.input().MouseMove(at);
-             t.bot.input().MouseButton(0, true);
-             t.bot.Frames(2);
-             t.bot.input().MouseMove(at + Vec2(0, 80));
-             t.bot.Frames(3);
-             return true;
+             return PickBlock(t, level) && HoldAFace(t, *BlockOf(level).netShape);
          }},
         {"a finished shape gliding onto the stack",
          [](TestPuzzle& t, MultiShapeLevelView& level) {
-             Shape* roof = level.shapeViews[1]->netShape.get();
-             t.bot.Tap(t.bot.OnScreen(roof->transform().position()));
-             t.Seconds(0.6f);
-             if (!t.bot.FoldNet(*roof)) return false;
+             if (!PickBlock(t, level)) return false;
+             if (!t.bot.FoldNet(*BlockOf(level).netShape)) return false;
              t.Seconds(0.4f);
-             return true;
+             // Closed, but not yet standing: the stack takes no touches before the shape has arrived.
+             return level.GetState() != LevelStates::Stacking;
          }},
     };
     for (const Case& c : cases) {
@@ -271,7 +296,8 @@
         auto* level = t.world.FindObjectOfType<MultiShapeLevelView>();
         ASSERT_TRUE(level);
         t.Seconds(3.5f);
-        ASSERT_TRUE(c.until(t, *level)) << c.what;
+        ASSERT_EQ(level->GetState(), LevelStates::Initial) << c.what;
+        ASSERT_TRUE(c.until(t, *level)) << c.what << ": not under way when the restart was due";
         Ref<MultiShapeLevelView> before(level);
         t.bot.input().KeyEvent(Key::R, true);
         t.bot.Frame();
@@ -283,13 +309,19 @@
         EXPECT_FALSE(before) << c.what << ": the puzzle started again";
         EXPECT_EQ(fresh->GetState(), LevelStates::Initial) << c.what;
         EXPECT_TRUE(fresh->ShapesOnStack().empty()) << c.what;
-        // The new puzzle answers: the roof goes to be folded and folds.
-        Shape* roof = fresh->shapeViews[1]->netShape.get();
-        t.bot.Tap(t.bot.OnScreen(roof->transform().position()));
-        t.Seconds(0.6f);
-        EXPECT_EQ(fresh->ActiveShapeView(), fresh->shapeViews[1].get()) << c.what;
+        // Nothing is carried over: no face is still held, and the new stand-in has counted nothing.
+        EXPECT_FALSE(Fold::AnyBeingDragged(t.world)) << c.what;
+        ASSERT_TRUE(t.manager()) << c.what;
+        EXPECT_EQ(t.completions(), 0) << c.what;
+        // The new puzzle answers: the block goes to be folded, folds, and ends alone on the stack.
+        EXPECT_TRUE(PickBlock(t, *fresh)) << c.what;
         std::string failure;
-        EXPECT_TRUE(t.bot.FoldNet(*roof, &failure)) << c.what << ": " << failure;
+        EXPECT_TRUE(t.bot.FoldNet(*BlockOf(*fresh).netShape, &failure)) << c.what << ": " << failure;
+        t.Seconds(2);
+        EXPECT_EQ(fresh->GetState(), LevelStates::Stacking) << c.what;
+        ASSERT_EQ(fresh->ShapesOnStack().size(), 1u) << c.what;
+        EXPECT_EQ(fresh->ShapesOnStack()[0].get(), fresh->stackedShapeViews[1].get()) << c.what;
+        EXPECT_EQ(t.completions(), 0) << c.what << ": one shape is not the building";
     }
 }
 
